The simulated mixer describes its compact-disc line and volume control piecemeal. The line's id, source position and component type, and the control's id, type and item count, are spelled out once where queries are checked and again where answers are filled. The layout of a caller's channel values is also worked out separately for reading and for setting. Changing one place and missing another would make the mixer accept one thing and report a different one. Please rewrite this so that each of these facts has a single home. Results, error codes, check order and trace lines must stay as they are.

The mixer models one source line with one volume control, but the code has no single description of either. In get_line_info the three supported queries compare the caller's fields with literals and constants: the component type with MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, the line id with MIXER_CD_LINE_ID, and the destination and source with 0. A few lines further down the same values are written into the record as the answer. Nothing ties the two groups together.

The volume control has the same problem across more functions. Its id is compared in get_line_controls and check_details and written in describe_control. Its type is compared in get_line_controls and written in describe_control. The item count is 0 in describe_control, and check_details separately demands 0. The line reports cControls as 1, while get_line_controls separately requires the caller to ask for 1.

All of these agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone gave the line another source number and changed only the assignment, a caller would be told a position that the source query then refuses with MIXERR_INVALLINE. The compiler would accept that without complaint, because each literal is valid by itself.

The second kind of repetition is in the handling of channel values. get_control_details and set_control_details each cast paDetails to bytes, step by cbDetails and copy one MIXERCONTROLDETAILS_UNSIGNED with memcpy. The rule that one value stands for both channels is then applied in a third place, when set_control_details stores the levels. The stride matters because a caller may use entries larger than the platform's record, so I want that arithmetic to exist once.

My plan is to put two constant descriptions in the anonymous namespace, CD_LINE and CD_VOLUME. Queries are compared with them and answers are filled from them. CD_VOLUME takes its line_id from CD_LINE.id, so the control cannot end up on a line that does not exist. They are plain constexpr structs, which suits a device whose line and control are fixed when the program is built.

The control's range does not belong in CD_VOLUME. set_range changes it at run time, and the panel host calls that with its configured minimum and maximum. So describe_control keeps reading minimum_ and maximum_ from the object and takes only the fixed fields from the description. The line's presence stays out for the same reason, because cd_line_ is a switch that tests turn off while the program runs.

I considered a table of lines and controls with a lookup over it, but that is more machinery than one line and one control justify. It would also make the error codes harder to preserve, because the right code depends on which field the query names. With the compact-disc line absent, a search by type must give MIXERR_INVALLINE, while a search by control id must give MIXERR_INVALCONTROL. Keeping the switch statements and changing only what they compare with leaves those decisions easy to read.

I also considered moving the switches into helper functions. That would relocate a lot of code without removing any duplication, since each query is decided in one place already. The order of the checks also carries meaning here. In get_line_info an unsupported query returns before cd_line_ is looked at, and a search by type judges the line before the control type, so I leave both orders alone.

Two small helpers round off the handling of caller records. record_fits replaces the three tests that a pointer is present and that cbStruct covers the platform's record, and it takes the size from the pointer's own type. copy_name becomes a template on the array's length, so a call no longer repeats the target in a sizeof expression. That also removes the need to warn that the size must be at least 1, because an array always has at least one element.

For the levels, level_entry computes an entry's address, and read_level and write_level copy the value. read_level uses entry 0 for every channel when cChannels is 1. set_control_details can then fill its whole levels array in one loop, check each value against the range, and copy the array into values_ after the loop. A refused set still leaves values_ untouched, because nothing is stored before every value has passed. With one value given, entry 0 is read and checked twice, which costs nothing worth avoiding and cannot change the result.

Take a range of 0 to 100 and a set with cChannels of 2 and the values 50 and 200. The present loop accepts 50, finds 200 above maximum_ and returns MIXERR_INVALVALUE before the storing loop runs. The new loop does the same, returning before std::copy. With cChannels of 1 and the value 50, the present code puts 50 in levels[0] and spreads it while storing. The new code has 50 in both elements of levels before storing. Both leave 50 in each channel and write one "mixer-set 50" line, because the trace loop still runs once per value given.

For a line query, take a caller that sets dwComponentType to MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC and passes MIXER_GETLINEINFOF_COMPONENTTYPE. It gets line id 0x00010000, destination 0, source 0, two channels and one control, both before and after. The difference is that the comparison and the reported component type now come from the same member of CD_LINE. If that record is handed back with the line id query or the source query, the match uses the very values that filled it.

The public constants such as MIXER_CD_LINE_ID and MIXER_CD_VOLUME_ID stay in the header and become the initialisers of the descriptions, so code that uses them is unaffected. describe_control and check_details keep their signatures, because the class declares them. The level arrays keep MIXER_CD_CHANNELS as their length, and so does the channel count check in check_details, since that check is what guards the indexing.

Tests should pin down the agreement between asking and answering. One would fetch the line by component type and then ask again by line id and by source with the returned record, expecting the same description each time. Another would use a cbDetails larger than MIXERCONTROLDETAILS_UNSIGNED with two channels, and check that both values arrive and that the bytes between entries survive a read. A third would set a single value and expect both channels to hold it after exactly one trace line, and a fourth would expect a refused pair to leave both channels as they were.

@@ -14,12 +14,90 @@
 // Only device number 0 exists, so any device of 1 or more is refused.
 constexpr DWORD MIXER_DEVICES = 1;
 
-// Zeroing the whole buffer first and copying at most size - 1 characters leaves the name
-// terminated even when it is cut short. The size must be at least 1.
-void copy_name(char* target, std::size_t size, const char* name)
-{
-    std::memset(target, 0, size);
-    std::strncpy(target, name, size - 1);
+// The fixed facts of a line. Queries are compared with them and answers are filled from them, so
+// what a caller may ask for and what it is told cannot drift apart. Whether the line is present is
+// not here, because set_cd_line changes that at run time.
+struct LineDescription {
+    DWORD destination;
+    DWORD source;
+    DWORD id;
+    DWORD state;   // MIXERLINE_LINEF_ bits
+    DWORD component_type;
+    DWORD channels;
+    DWORD connections;
+    DWORD controls;
+    const char* short_name;
+    const char* name;
+};
+
+// The fixed facts of a control, with the line it belongs to. Its range is not here, because
+// set_range changes that at run time.
+struct ControlDescription {
+    DWORD line_id;
+    DWORD id;
+    DWORD type;
+    DWORD multiple_items;
+    const char* short_name;
+    const char* name;
+};
+
+constexpr LineDescription CD_LINE = {
+    0,   // destination
+    0,   // source
+    MIXER_CD_LINE_ID,
+    MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE,
+    MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+    MIXER_CD_CHANNELS,
+    0,   // connections
+    1,   // controls: CD_VOLUME alone
+    "CD Audio",
+    "CD Audio",
+};
+
+constexpr ControlDescription CD_VOLUME = {
+    CD_LINE.id,
+    MIXER_CD_VOLUME_ID,
+    MIXERCONTROL_CONTROLTYPE_VOLUME,
+    0,   // multiple items
+    "Volume",
+    "CD Audio Volume",
+};
+
+// Zeroing the whole buffer first and copying at most Size - 1 characters leaves the name
+// terminated even when it is cut short.
+template <std::size_t Size>
+void copy_name(char (&target)[Size], const char* name)
+{
+    std::memset(target, 0, Size);
+    std::strncpy(target, name, Size - 1);
+}
+
+// Whether the caller gave a record at least as long as the platform's.
+template <typename Record>
+bool record_fits(const Record* record)
+{
+    return record && record->cbStruct >= sizeof(Record);
+}
+
+// Entries are cbDetails apart, so a caller's entry may be larger than
+// MIXERCONTROLDETAILS_UNSIGNED; its extra bytes are neither read nor written.
+unsigned char* level_entry(const MIXERCONTROLDETAILS& details, DWORD entry)
+{
+    return static_cast<unsigned char*>(details.paDetails) + entry * details.cbDetails;
+}
+
+// The value given for a channel. A single value stands for every channel.
+DWORD read_level(const MIXERCONTROLDETAILS& details, DWORD channel)
+{
+    MIXERCONTROLDETAILS_UNSIGNED level;
+    std::memcpy(&level, level_entry(details, details.cChannels == 1 ? 0 : channel), sizeof level);
+    return level.dwValue;
+}
+
+void write_level(const MIXERCONTROLDETAILS& details, DWORD channel, DWORD value)
+{
+    MIXERCONTROLDETAILS_UNSIGNED level = {value};
+    std::memcpy(level_entry(details, channel), &level, sizeof level);
 }
 
 }  // namespace
@@ -110,19 +188,19 @@
     // The object is checked before the record, so a bad object's code wins over a bad record.
     if (MMRESULT result = check_object(object, flags))
         return result;
-    if (!line || line->cbStruct < sizeof(MIXERLINEA))
+    if (!record_fits(line))
         return MMSYSERR_INVALPARAM;
     DWORD query = flags & ~OBJECT_TYPE_MASK;
     bool found = false;
     switch (query) {
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        found = line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+        found = line->dwComponentType == CD_LINE.component_type;
         break;
     case MIXER_GETLINEINFOF_LINEID:
-        found = line->dwLineID == MIXER_CD_LINE_ID;
+        found = line->dwLineID == CD_LINE.id;
         break;
     case MIXER_GETLINEINFOF_SOURCE:
-        found = line->dwDestination == 0 && line->dwSource == 0;
+        found = line->dwDestination == CD_LINE.destination && line->dwSource == CD_LINE.source;
         break;
     case MIXER_GETLINEINFOF_DESTINATION:
     case MIXER_GETLINEINFOF_TARGETTYPE:
@@ -136,23 +214,23 @@
         return MIXERR_INVALLINE;
     // Every field is written, including the ones the caller used to ask, so a search by component
     // type comes back with the line id filled in.
-    line->dwDestination = 0;
-    line->dwSource = 0;
-    line->dwLineID = MIXER_CD_LINE_ID;
-    line->fdwLine = MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE;
+    line->dwDestination = CD_LINE.destination;
+    line->dwSource = CD_LINE.source;
+    line->dwLineID = CD_LINE.id;
+    line->fdwLine = CD_LINE.state;
     line->dwUser = 0;
-    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    line->cChannels = MIXER_CD_CHANNELS;
-    line->cConnections = 0;
-    line->cControls = 1;
-    copy_name(line->szShortName, sizeof line->szShortName, "CD Audio");
-    copy_name(line->szName, sizeof line->szName, "CD Audio");
+    line->dwComponentType = CD_LINE.component_type;
+    line->cChannels = CD_LINE.channels;
+    line->cConnections = CD_LINE.connections;
+    line->cControls = CD_LINE.controls;
+    copy_name(line->szShortName, CD_LINE.short_name);
+    copy_name(line->szName, CD_LINE.name);
     line->Target.dwType = MIXERLINE_TARGETTYPE_UNDEFINED;
     line->Target.dwDeviceID = 0;
     line->Target.wMid = 0;
     line->Target.wPid = 0;
     line->Target.vDriverVersion = 0x0100;
-    copy_name(line->Target.szPname, sizeof line->Target.szPname, "Simulated Mixer");
+    copy_name(line->Target.szPname, "Simulated Mixer");
     return MMSYSERR_NOERROR;
 }
 
@@ -161,12 +239,12 @@
 {
     std::memset(&control, 0, sizeof control);
     control.cbStruct = sizeof control;
-    control.dwControlID = MIXER_CD_VOLUME_ID;
-    control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    control.dwControlID = CD_VOLUME.id;
+    control.dwControlType = CD_VOLUME.type;
     control.fdwControl = 0;
-    control.cMultipleItems = 0;
-    copy_name(control.szShortName, sizeof control.szShortName, "Volume");
-    copy_name(control.szName, sizeof control.szName, "CD Audio Volume");
+    control.cMultipleItems = CD_VOLUME.multiple_items;
+    copy_name(control.szShortName, CD_VOLUME.short_name);
+    copy_name(control.szName, CD_VOLUME.name);
     control.Bounds.dwMinimum = minimum_;
     control.Bounds.dwMaximum = maximum_;
     control.Metrics.cSteps = maximum_ - minimum_;
@@ -176,50 +254,51 @@
 {
     if (MMRESULT result = check_object(object, flags))
         return result;
-    if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA))
+    if (!record_fits(controls))
         return MMSYSERR_INVALPARAM;
     DWORD query = flags & ~OBJECT_TYPE_MASK;
     switch (query) {
     case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-        if (controls->dwLineID != MIXER_CD_LINE_ID || !cd_line_)
+        if (controls->dwLineID != CD_VOLUME.line_id || !cd_line_)
             return MIXERR_INVALLINE;
-        if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+        if (controls->dwControlType != CD_VOLUME.type)
             return MIXERR_INVALCONTROL;
         break;
     case MIXER_GETLINECONTROLSF_ONEBYID:
-        if (controls->dwControlID != MIXER_CD_VOLUME_ID || !cd_line_)
+        if (controls->dwControlID != CD_VOLUME.id || !cd_line_)
             return MIXERR_INVALCONTROL;
         break;
     case MIXER_GETLINECONTROLSF_ALL:
-        if (controls->dwLineID != MIXER_CD_LINE_ID || !cd_line_)
+        if (controls->dwLineID != CD_VOLUME.line_id || !cd_line_)
             return MIXERR_INVALLINE;
         break;
     default:
         return MMSYSERR_INVALFLAG;
     }
     // One control is asked for and one is there to give, in a record at least as long as the platform's.
-    if (controls->cControls != 1 || controls->cbmxctrl < sizeof(MIXERCONTROLA) || !controls->pamxctrl)
+    if (controls->cControls != CD_LINE.controls || controls->cbmxctrl < sizeof(MIXERCONTROLA) ||
+        !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
     // Only one MIXERCONTROLA is written, which the cbmxctrl check above guarantees fits.
     describe_control(*controls->pamxctrl);
     // A search by control id names no line, so the line id is returned to the caller.
     if (query == MIXER_GETLINECONTROLSF_ONEBYID)
-        controls->dwLineID = MIXER_CD_LINE_ID;
+        controls->dwLineID = CD_VOLUME.line_id;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT Mixer::check_details(const MIXERCONTROLDETAILS* details) const
 {
-    if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS))
-        return MMSYSERR_INVALPARAM;
-    if (details->dwControlID != MIXER_CD_VOLUME_ID || !cd_line_)
+    if (!record_fits(details))
+        return MMSYSERR_INVALPARAM;
+    if (details->dwControlID != CD_VOLUME.id || !cd_line_)
         return MIXERR_INVALCONTROL;
     // One value stands for both channels; two give each its own. A count of 3 or more is refused
     // here, before the fixed two-channel arrays are indexed.
     if (details->cChannels != 1 && details->cChannels != MIXER_CD_CHANNELS)
         return MMSYSERR_INVALPARAM;
-    if (details->cMultipleItems != 0 || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) ||
-        !details->paDetails)
+    if (details->cMultipleItems != CD_VOLUME.multiple_items ||
+        details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || !details->paDetails)
         return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
 }
@@ -233,13 +312,9 @@
         return query == MIXER_GETCONTROLDETAILSF_LISTTEXT ? MMSYSERR_INVALPARAM : MMSYSERR_INVALFLAG;
     if (MMRESULT result = check_details(details))
         return result;
-    // Entries are cbDetails apart, so a record larger than MIXERCONTROLDETAILS_UNSIGNED keeps its
-    // extra bytes untouched. A one-channel read returns channel 0.
-    auto* bytes = static_cast<unsigned char*>(details->paDetails);
-    for (DWORD channel = 0; channel < details->cChannels; ++channel) {
-        MIXERCONTROLDETAILS_UNSIGNED level = {values_[channel]};
-        std::memcpy(bytes + channel * details->cbDetails, &level, sizeof level);
-    }
+    // A one-channel read returns channel 0.
+    for (DWORD channel = 0; channel < details->cChannels; ++channel)
+        write_level(*details, channel, values_[channel]);
     return MMSYSERR_NOERROR;
 }
 
@@ -252,21 +327,16 @@
         return query == MIXER_SETCONTROLDETAILSF_CUSTOM ? MMSYSERR_INVALPARAM : MMSYSERR_INVALFLAG;
     if (MMRESULT result = check_details(details))
         return result;
-    const auto* bytes = static_cast<const unsigned char*>(details->paDetails);
-    DWORD levels[MIXER_CD_CHANNELS] = {};
     // Every value is checked before any is stored, so a refused set leaves both channels
     // unchanged. For example, with range 0 to 100, values 50 and 200 give MIXERR_INVALVALUE and 50
-    // is not kept.
-    for (DWORD channel = 0; channel < details->cChannels; ++channel) {
-        MIXERCONTROLDETAILS_UNSIGNED level;
-        std::memcpy(&level, bytes + channel * details->cbDetails, sizeof level);
-        if (level.dwValue < minimum_ || level.dwValue > maximum_)
+    // is not kept. One value sets every channel alike, as read_level gives it for each.
+    DWORD levels[MIXER_CD_CHANNELS] = {};
+    for (DWORD channel = 0; channel < MIXER_CD_CHANNELS; ++channel) {
+        levels[channel] = read_level(*details, channel);
+        if (levels[channel] < minimum_ || levels[channel] > maximum_)
             return MIXERR_INVALVALUE;
-        levels[channel] = level.dwValue;
     }
-    // One value sets every channel alike.
-    for (DWORD channel = 0; channel < MIXER_CD_CHANNELS; ++channel)
-        values_[channel] = levels[details->cChannels == 1 ? 0 : channel];
+    std::copy(levels, levels + MIXER_CD_CHANNELS, values_);
     // One trace line is written per value given: one for a single value even though both channels
     // take it.
     for (DWORD channel = 0; channel < details->cChannels; ++channel)
